Exporting a flat Photoshop document hands the pixel data to the output file one row of one colour plane at a time. A tall or small picture therefore costs a very large number of tiny writes: three for every row, however short the row is. Have the pixel data reach the file in large pieces instead, with memory use that stays bounded whatever the picture's size. The bytes of the document must stay exactly as they are today. A failure to write any part of the pixel data, including the very end, must still be returned as the error.

`writePlane` makes one pass over the bitmap per colour component. For each row it converts the samples into the `row` vector, then calls `out.write(row.data(), row.size())`. The caller runs it for components 0 to 2, so the number of writes is three times the height, and each write is exactly one plane row long. The width decides how much a call carries, but it has no influence on how many calls there are.

That is a poor fit for an `OutputFile`, which works on a plain descriptor, so each `write` is probably at least one system call. A 9 by 7 `RGBA8` picture makes 21 writes of 9 bytes for 189 bytes of pixel data. A 6000 by 4000 `RGB16` picture makes 12000 writes of 12000 bytes. On a local disk this is merely wasteful, but on a network volume it could matter more.

The cure is to gather converted rows and write them together. I could let `OutputFile` buffer internally, but it is also used by the layered writer and can borrow a descriptor that belongs to somebody else. Hidden buffering there would raise the question of when the bytes are really in the file for every user of the class. The many small writes come from the plane loop, so the gathering belongs next to it.

Holding a whole plane in memory would be the shortest version, but its cost grows with the picture: a plane of a 6000 by 4000 16-bit picture is already 48,000,000 bytes. A block of fixed size gives nearly all of the benefit at a constant cost. I choose 1 MiB, which is 1048576 bytes, through a constant named `blockBytes`. The block is shared by the three planes, so one plane's last rows and the next plane's first rows can go out in the same write.

A small `BlockWriter` class holds the block and the count of bytes used. Its `reserve` returns a pointer to room for a given number of bytes, and it writes out what has been gathered first when the remaining space is too small. `writePlane` then converts straight into the block, so no separate row vector has to be copied afterwards. The sample loop itself stays as it is, including the `memcpy` read and the high-byte-first output for 16-bit samples, because it only needs a pointer to write through.

`reserve` relies on a row never being longer than the block. The longest side a document may have is `largestSide`, 300000 pixels, and a sample takes at most 2 bytes, so the longest plane row is 600000 bytes. That fits in 1048576 bytes. I state this as a `static_assert`, so that raising the side limit or shrinking the block fails at compile time instead of overrunning the buffer. The assertion is only meaningful because wider pictures are refused before any plane is written; a picture 300001 pixels wide already gets the too-large error.

For the 9 by 7 `RGBA8` picture, the new code reserves 9 bytes 21 times without filling the block, and the final flush makes one write of 189 bytes. For the 6000 by 4000 `RGB16` picture, 87 rows fit in a block, which is 1,044,000 bytes. The 12000 plane rows therefore take 138 writes: 137 full ones and a last one of 81 rows. At the extreme width of 300000 pixels with 16-bit samples, a second row does not fit, so there is still one write per row, and nothing gets worse.

The part that needs most care is the last block. After the third plane, some rows are normally still waiting, and they must be in the file before the function reports success. The caller therefore calls `flush` after the loop, inside the same `try` and before `return std::nullopt`. An `OutputFile` failure arrives as a thrown `PSDWriterError`, so a full disk that only shows itself in the last block still lands in the existing `catch` and is returned. The path overload commits its temporary file only after the stream overload succeeds, so it keeps its guarantee as well.

I deliberately do not flush from a destructor. A destructor that throws would end the program, and one that swallows the error would let a truncated document be committed as if it were complete. When a write throws halfway through, the waiting bytes are simply dropped, which is right because the document is already unusable at that point. The comment on the class says that `flush` is the caller's duty.

The header keeps its own write ahead of the planes. It can carry a colour profile and metadata blocks, so its size has no bound that I would want to tie to the block, and a single extra write per document costs nothing worth saving. Because the header goes straight to `out` before the `BlockWriter` receives its first row, the order of bytes in the file does not change. The comment at the top of the file should mention the gathering, since it describes how the planes are laid down.

Since the result is meant to be byte-identical, a test should compare the pixel section with the expected planes for three shapes. One is a picture that fits in a single block, one is a picture whose planes cross block boundaries in the middle of a plane, and one is a 16-bit picture at the full width of 300000. The second shape matters most, because a mistake in the used count would show up there as missing or repeated rows. A check that the file's length equals the header plus three planes would catch a forgotten final flush.

@@ -1,8 +1,9 @@
 /*
  * Writes an RGB bitmap as a Photoshop document without layers: the header, the image resources, an
  * empty layer and mask section, a raw-compression marker, then the red, green and blue planes one
- * after another. The path overload writes through a hidden temporary file and commits it only
- * after the stream overload succeeds.
+ * after another, gathered into blocks so that the file gets few, large writes. The path overload
+ * writes through a hidden temporary file and commits it only after the stream overload succeeds,
+ * the last block included.
  */
 #include "export/FlatPSD.h"
 
@@ -32,16 +33,51 @@
     }
 }
 
-// One colour plane of the bitmap, rows top to bottom, big-endian samples.
-void writePlane(const Bitmap& picture, int component, OutputFile& out)
+// How much pixel data is gathered before it is written. The longest plane row, a 16-bit one of the
+// largest side, has to fit.
+constexpr size_t blockBytes = size_t(1) << 20;
+static_assert(size_t(largestSide) * sizeof(uint16_t) <= blockBytes);
+
+// Gathers plane rows into blocks for `out`, across the end of one plane and the start of the next.
+// The caller ends with `flush()`: a destructor could not report that the last block failed.
+class BlockWriter {
+public:
+    explicit BlockWriter(OutputFile& out) : out_(out), block_(blockBytes) {}
+
+    // Room for the next `count` bytes, at most `blockBytes`, all of which the caller fills before
+    // the next call. Writes out the gathered bytes first when the room left is too small.
+    uint8_t* reserve(size_t count)
+    {
+        if (count > block_.size() - used_) flush();
+        uint8_t* room = block_.data() + used_;
+        used_ += count;
+        return room;
+    }
+
+    void flush()
+    {
+        if (used_ == 0) return;
+        out_.write(block_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    OutputFile& out_;
+    std::vector<uint8_t> block_;
+    size_t used_ = 0;
+};
+
+// One colour plane of the bitmap, rows top to bottom, big-endian samples. Its last rows may still
+// be waiting in `blocks` afterwards.
+void writePlane(const Bitmap& picture, int component, BlockWriter& blocks)
 {
     const int sampleBytes = bytesPerSample(picture.format());
     const int pixelBytes = bytesPerPixel(picture.format());
     const size_t width = size_t(picture.width());
-    std::vector<uint8_t> row(width * size_t(sampleBytes));
+    const size_t planeRowBytes = width * size_t(sampleBytes);
     for (int64_t y = 0; y < picture.height(); ++y) {
         const uint8_t* pixel = picture.row(y) + component * sampleBytes;
-        uint8_t* sample = row.data();
+        uint8_t* sample = blocks.reserve(planeRowBytes);
         for (size_t x = 0; x < width; ++x, pixel += pixelBytes) {
             // 16-bit samples are read in native order through memcpy, which avoids unaligned
             // loads, and are written high byte first: 0x1234 becomes 0x12, 0x34.
@@ -54,7 +90,6 @@
                 *sample++ = uint8_t(value);
             }
         }
-        out.write(row.data(), row.size());
     }
 }
 
@@ -81,7 +116,10 @@
 
     try {
         out.write(header.bytes.data(), header.size());
-        for (int component = 0; component < 3; ++component) writePlane(picture, component, out);
+        BlockWriter blocks(out);
+        for (int component = 0; component < 3; ++component) writePlane(picture, component, blocks);
+        // Still inside the try, so that a failure of the last block is returned like any other.
+        blocks.flush();
         return std::nullopt;
     } catch (const PSDWriterError& error) {
         return error;
